When a page's longest line is a number, such as a date, a phone number or an amount, `mainModel` settles on the Latin model as soon as that model reads the digits confidently. Digits look the same in every script, so a Korean or Russian page headed by a timestamp is then read with the wrong main model.

A line that the Latin model clearly reads as little but digits should not decide the script. The other lines looked at should decide instead. If all of them are such numbers, the result should stay the Latin model, as today.

`mainModel` goes through a few lines and asks the candidates in turn. It returns a model at once if its score reaches `sureConfidence`, which is 88, or if after a line it has at least 70 and leads the runner-up by at least 20. Neither exit looks at what was read. For Latin, `Candidate::read` passes on the confidence of the reading and only caps it when there are fewer than 3 characters. A line of digits therefore counts as sure Latin.

The other scripts are treated differently. `scriptScore` gives 0 to a reading with hardly any letters of the script's own, so a Korean or Cyrillic model gets nothing for a plain number. On such a line Latin competes alone and wins, although the line says nothing about the script. The longest line comes first, so a long timestamp or account number can settle the whole page before any line with letters is read.

I want a number to be recognised from the Latin reading itself. The new `isNumber` is true when three times the count of Latin letters is less than the count of digits. A date such as "2024 08 15" has 8 digits and no letters, so it is a number. "12:45 PM" has 4 digits and 2 letters, and 6 is not less than 4, so it still speaks for Latin. A reading with neither letters nor digits is not a number either, because 0 is not less than 0, so icons and rules are handled as before.

One alternative is to sort out numbers before the loop, but that would ask the Latin model about every line, even on a page where a likelier model is sure straight away. Another is to lower the Latin score for numbers. A lower score would still go into `sum`, though, and a page of nothing but numbers would look poorly read and cause the unlikely models to be asked for no benefit. Passing the line over inside the loop avoids both problems. A sure score still stops the asking for that line, as it does now, but the decision is made in one place after the inner loop.

Passing a line over has to include the sums. Models asked before the Latin one may already have a score for that line, and keeping it would favour them. So `read` now stores its contribution in `latest`, and `finishLine` either adds it to `sum` or drops it. A model that was not asked about a line has 0 there, so `finishLine` can safely be called on all candidates. The threshold for asking the unlikely models must then use the number of lines that counted, and those models must read just those lines, which is what `telling` holds.

Take a Korean page with a date on top, which Latin reads with 94, followed by a line that the Korean model reads with 91. Today the first line returns the Latin model. With the change, the date is passed over and the second line returns the Korean model. Now suppose the two remaining lines are harder: Korean scores 66 and 68, Latin 60 and 62. No lead reaches 20, so the sums decide: 134 for Korean against 130 for Latin, which includes its bonus of 4 per line. The 134 is also above 65 times 2, so no unlikely model is asked. Had the date counted, Latin would have stood at 228.

If every line is passed over, `telling` is empty and the model remembered in `numberReader` is returned, which is the Latin one as now. With no lines at all, `numberReader` is null and the sums decide as before. A number that Latin reads without being clear, below 70 or with too small a lead, still goes into the sums, because its digits may well be misread letters of another script.

A test should pin down a page with a number above Korean or Cyrillic lines, the same number above Latin lines, and a page of numbers alone. These probably need the installed models, since `mainModel` works on real line images. The cost is limited: a page headed by a number needs readings of further lines, but `LineTask::sample` remembers what each model has read, so that work can be reused.

@@ -18,8 +18,8 @@
 /// less likely only when none is as sure as `clearConfidence`.
 constexpr double likely = 0.25;
 
-/// A model is taken for a line it is this sure of if it leads by so much, and what all models stay
-/// below on average may be of a kind that looked unlikely.
+/// A model is taken for a line with letters it is this sure of if it leads by so much, and what
+/// all models stay below on average may be of a kind that looked unlikely.
 constexpr double clearConfidence = 70;
 constexpr double clearLead = 20;
 constexpr double poorConfidence = 65;
@@ -37,6 +37,13 @@
     });
 }
 
+/// Whether what a Latin model reads is little but digits, which the texts of all scripts share.
+bool isNumber(const Reading &reading)
+{
+    const LetterCount letters = countLetters(reading.text(), Script::Latin);
+    return 3 * letters.latin < letters.digits;
+}
+
 double sampleScore(LineTask &task, const QString &model, EngineCache &engines)
 {
     const Script script = Languages::scriptOf(model);
@@ -52,21 +59,33 @@
     QString name;
     /// By the looks of the lines, 0 to 1.
     double likelihood = 0;
-    /// The confidences so far.
+    /// The confidences so far, of the lines that count.
     double sum = 0;
+    /// What the line at hand adds to them if it counts.
+    double latest = 0;
+    /// Whether it read the last line as a number, which tells no script.
+    bool readsNumber = false;
+
+    /// Ends the line at hand, whether or not this model was asked for it.
+    void finishLine(bool counts)
+    {
+        sum += counts ? latest : 0;
+        latest = 0;
+    }
 
     /// How sure the model is of `line`.
     double read(LineTask &line, EngineCache &engines)
     {
         if (Languages::scriptOf(name) != Script::Latin) {
             const double score = sampleScore(line, name, engines);
-            sum += score;
+            latest = score;
             return score;
         }
         const Reading reading = line.sample(engines, name, scriptSampleLength, false);
         const double score = reading.confidence();
+        readsNumber = isNumber(reading);
         // Doubtful Latin is more common than any other doubtful script.
-        sum += score + 4;
+        latest = score + 4;
         return reading.characters() >= 3 ? score : std::min(score, sureConfidence - 1);
     }
 };
@@ -165,7 +184,10 @@
         std::find_if(models.begin() + 1, models.end(),
                      [](const Candidate &model) { return model.likelihood < unlikelyKind; });
 
-    // A line may be no text, or hard to read: what is not sure is decided by several.
+    // A line may be no text, or hard to read: what is not sure is decided by several. What is
+    // clearly a number is passed over, unless there is nothing else.
+    std::vector<LineTask *> telling;
+    const Candidate *numberReader = nullptr;
     for (LineTask *line : lines) {
         double top = 0;
         double next = 0;
@@ -176,7 +198,10 @@
             }
             const double score = model->read(*line, engines);
             if (score >= sureConfidence) {
-                return model->name;
+                top = score;
+                next = 0;
+                best = &*model;
+                break;
             }
             next = std::max(next, std::min(top, score));
             if (score > top) {
@@ -184,19 +209,33 @@
                 best = &*model;
             }
         }
-        if (best && top >= clearConfidence && top - next >= clearLead) {
+        const bool isClear = best && top >= clearConfidence && top - next >= clearLead;
+        if (isClear && !best->readsNumber) {
             return best->name;
         }
+        for (Candidate &model : models) {
+            model.finishLine(!isClear);
+        }
+        if (isClear) {
+            numberReader = best;
+        } else {
+            telling.push_back(line);
+        }
+    }
+    if (telling.empty() && numberReader) {
+        return numberReader->name;
     }
     const auto hasLess = [](const Candidate &a, const Candidate &b) {
         return a.sum < b.sum;
     };
     auto best = std::max_element(models.begin(), firstUnlikely, hasLess);
-    if (best->sum < poorConfidence * double(lines.size()) && firstUnlikely != models.end()) {
+    if (best->sum < poorConfidence * double(telling.size()) && firstUnlikely != models.end()) {
         const auto count = std::size_t(models.end() - firstUnlikely);
         workers.forEach(count, [&](std::size_t i) {
-            for (LineTask *line : lines) {
-                (firstUnlikely + std::ptrdiff_t(i))->read(*line, engines);
+            Candidate &model = *(firstUnlikely + std::ptrdiff_t(i));
+            for (LineTask *line : telling) {
+                model.read(*line, engines);
+                model.finishLine(true);
             }
         });
         best = std::max_element(models.begin(), models.end(), hasLess);
